When the stick's sound card is found through sysfs, the returned PCM always says device 0, even if that card's capture device has another number, so opening it fails. The sysfs search should return the card's lowest-numbered capture device, and keep device 0 where sysfs lists none.

CapturePcm builds the PCM name from the card id alone and ends it with a literal ",DEV=0". In the sysfs search, once a card shares the radio's USB device and its id is not empty, that name is returned as it is. The card matches correctly, but nothing checks that device 0 of that card can record. A card may have playback on device 0 and capture on device 1, and then the name points at a PCM that has no capture side.

The sysfs search is the natural place to solve this, because it already holds the card's own directory. ALSA puts an entry there for each PCM, named like pcmC1D0c, with the card number, the device number, and a final c for capture or p for playback. Reading those names needs no ALSA library and opens no device. I give CapturePcm a device parameter that defaults to 0, so a call that passes only an id still gets the same text. A card list consists of text without device numbers, so a search that works from that text alone has nothing better than 0 to offer.

Directory order is not guaranteed, so I keep the lowest capture number instead of the first one met. If the directory cannot be opened or lists no capture entry, the number stays 0. Rejecting the card in that case would turn a result that callers get today into an empty string. The existing test expects plughw:CARD=Radio,DEV=0 from the sysfs search. That still holds if its tree has no PCM entries or has a capture entry for device 0, which is probably so but should be checked.

Take a card with id Radio that holds pcmC1D0p and pcmC1D1c. The present code returns plughw:CARD=Radio,DEV=0, and the new code returns plughw:CARD=Radio,DEV=1. With only pcmC1D0c, both return DEV=0. A test should pin down the first case, a card with two capture devices, and a card without PCM entries.

@@ -8,6 +8,7 @@
 #include "V4L2CaptureDevice.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,9 +29,27 @@
     return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-std::string CapturePcm(const std::string& cardId)
+std::string CapturePcm(const std::string& cardId, int device = 0)
 {
-    return "plughw:CARD=" + cardId + ",DEV=0";
+    return "plughw:CARD=" + cardId + ",DEV=" + std::to_string(device);
+}
+
+// The lowest capture device among a card's sysfs entries: "pcmC1D0c" is device 0 of card 1, and
+// the last letter is 'c' for capture or 'p' for playback. 0 when no capture device is listed.
+int FirstCaptureDevice(const fs::path& cardEntry)
+{
+    std::error_code error;
+    int lowest = -1;
+    for (const fs::directory_entry& entry : fs::directory_iterator(cardEntry, error)) {
+        int card = 0;
+        int device = 0;
+        char direction = '\0';
+        const std::string name = entry.path().filename().string();
+        if (std::sscanf(name.c_str(), "pcmC%dD%d%c", &card, &device, &direction) == 3 && direction == 'c' &&
+            (lowest < 0 || device < lowest))
+            lowest = device;
+    }
+    return lowest < 0 ? 0 : lowest;
 }
 
 // "usb-0000:00:14.0-1" must not match the stick on port "-1.2" beside it.
@@ -112,7 +131,7 @@
         if (UsbDeviceOf(card.path()) == radioUsb) {
             const std::string id = ReadFirstLine(card.path() / "id");
             if (!id.empty())
-                return CapturePcm(id);
+                return CapturePcm(id, FirstCaptureDevice(card.path()));
         }
     }
     return {};
